The test window slows its red and maroon flicker only while the desktop asks for reduced animation. A photosensitive user whose desktop publishes no such setting gets the flicker at its stored pace and cannot calm it. Let the user choose through the environment variable TEST_WINDOW_FLICKER: `on` behaves as today, `slow` keeps the flicker at the reduced pace whatever the desktop says, and `off` shows no red, just a steady maroon window. An unrecognised value should give the slow pace and a warning. With the variable unset or empty, nothing changes.

The flicker is two timers whose handlers set the form's colour: `Timer1Timer` sets `clRed` and `Timer2Timer` sets `clMaroon`. `paceFlicker` decides how fast they run. Its only input is the `reduced` flag, which comes from `m_animations`, first in the constructor and later through `onChanged`. When the flag is true, each interval becomes at least `reducedFlickerInterval`, which is 1000 ms. When it is false, the stored intervals apply.

The weak point is the source of that flag. `DesktopAnimationSetting` reads an X11 setting published by a settings manager, and it reports no reduction without X11 or without such a manager. On a desktop like that, `paceFlicker(false)` runs and the stored pace applies, whatever the user needs. The comment on the constant names photosensitive users as the reason for the slow pace, so these are exactly the people who should have another way to ask for it.

The user therefore needs a choice that does not depend on the desktop. I read it from an environment variable, `TEST_WINDOW_FLICKER`. A command-line switch would be the other obvious route, but arguments are probably handled where the application starts, and this form has no reason to parse them. An environment variable can be set for one launch or for a whole session, and the form can read it by itself.

Three values are enough. `on` is today's behaviour, so a session-wide setting can be undone for one launch. `slow` applies the existing reduced pace. `off` removes the alternation altogether, for someone who is bothered even by two colour changes a second. I do not let `on` override the desktop: a request for less animation holds wherever it comes from, so the variable can only make the window calmer.

The combination belongs inside `paceFlicker`, not at its call sites. The constructor and the `onChanged` lambda both pass only the desktop's answer. If I combined the two wishes in the constructor alone, a later change of the desktop setting would call `paceFlicker(false)` and bring the fast flicker back against the user's choice. With the test inside the function, both paths respect it and the lambda stays as it is.

Take a stored interval of 100 ms as an example, with a desktop that does not reduce animation and the variable set to `slow`. Today the variable means nothing, `reduced` is false and `setInterval` receives 100. With the new condition, `slowed` is true because the choice is not `AsStored`, so `setInterval` receives `std::max(100, 1000)`, which is 1000. With the variable unset, `slowed` equals `reduced` and the timer still receives 100.

`off` needs more than a pace, because a slow timer still shows red. The simplest place to act is `Timer1Timer`, which returns before setting the colour. `Timer2Timer` keeps setting `clMaroon`, so once the flicker starts the window turns maroon at Timer2's first event and then stays that way. `setColor` does nothing when the colour is already set, so the repeated maroon events cause no repaint.

I considered not enabling the timers at all when the choice is `off`. Starting and stopping them is the work of the window operations that the test run uses, and those also destroy the timers at the end of the flicker. Interfering there would spread the option over more code for no visible gain. `stopFlickerForGood` also leaves the window maroon, so an `off` user sees the same final colour as everyone else. With `off` the timers also take the slow pace, which simply means fewer idle wake-ups.

A mistyped value needs a deliberate answer. If `slwo` counted as unset, someone who tried to protect themselves would get the fast flicker without any sign of the mistake. So an unrecognised value gives `FlickerChoice::Slow`, and a warning names the variable, the value and the accepted words. The warning comes from the constructor and not from the lookup, because `Timer1Timer` performs the lookup on each of its events and would otherwise repeat the message throughout the flicker.

The value is compared without regard to case, and surrounding blanks are trimmed, so `OFF` and `slow ` both work. An empty value counts as unset, since a shell script can easily export an empty variable without meaning anything by it. In both cases `choiceNamed` returns `AsStored`, which also means that no warning is given.

The choice is read from the environment each time it is needed. A function-local static would save a few lookups, but it would freeze the first answer for the whole process, and a test that builds several forms under different values would then see only the first one. One lookup per timer event is a negligible cost. A member holding the choice would also work, but it would widen the class for something that file-local helpers can answer.

Existing callers keep what they have. The flicker tests call `Timer1Timer(nullptr)` and `Timer2Timer(nullptr)` directly, and with the variable unset the first still sets red and the second still sets maroon. The handlers' signatures do not change, and `paceFlicker` keeps its parameter and its check for timers that are already gone. One comment does become false: the one on `reducedFlickerInterval` says that the slow pace applies while the desktop asks for it, so it has to mention the user as well.

Tests should pin the pace first. With `slow` set before the form is built, `Timer1->Interval()` and `Timer2->Interval()` should each be the larger of the stored interval and 1000. The same should hold after `onChanged` reports false, if a test can reach that path. An unknown word should give the same intervals, and `on` or an empty value should give the same ones as an unset variable.

For `off`, a test should call `Timer2Timer(nullptr)` and then `Timer1Timer(nullptr)`, and expect the form's `Color()` to be `clMaroon` after both. Under the present handlers the second call leaves it at `clRed`, so the check separates the two behaviours. Such tests must clear the variable afterwards, because the lookup is live and a leftover value would change the colours that other flicker tests expect.

@@ -12,6 +12,7 @@
 #include "TTimer.h"
 
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,9 +20,34 @@
 
 namespace {
 
-// While the desktop asks for reduced animation the flicker keeps to two colour changes a
-// second, under the three flashes a second that photosensitive users can bear.
+// While the desktop asks for reduced animation, or the user for a calmer flicker, the flicker
+// keeps to two colour changes a second, under the three flashes a second that photosensitive
+// users can bear.
 constexpr int reducedFlickerInterval = 1000;
+
+// How much flicker the user lets the window show.
+enum class FlickerChoice {
+    AsStored, // at the layout's own intervals, unless the desktop asks for less
+    Slow,     // at the reduced pace, whatever the desktop says
+    Off,      // none: the window turns maroon and stays so
+};
+
+// Not every desktop publishes whether it wants less animation, so the user can also choose
+// through this environment variable. It only ever calms the flicker: a desktop's request for
+// reduced animation holds beside it.
+constexpr const char *flickerVariable = "TEST_WINDOW_FLICKER";
+
+struct FlickerWord
+{
+    const char *word;
+    FlickerChoice choice;
+};
+
+constexpr FlickerWord flickerWords[] = {
+    {"on", FlickerChoice::AsStored},
+    {"slow", FlickerChoice::Slow},
+    {"off", FlickerChoice::Off},
+};
 
 QString storedLayout(const QString &resourceName)
 {
@@ -29,6 +55,38 @@
     if (!resource.open(QIODevice::ReadOnly))
         throw EReadError(QStringLiteral("the stored layout %1 is missing").arg(resourceName));
     return QString::fromUtf8(resource.readAll());
+}
+
+// The variable's value without the blanks around it; empty when it is not set.
+QString flickerValue()
+{
+    return qEnvironmentVariable(flickerVariable).trimmed();
+}
+
+// The choice that a value names, in capitals or not; nullopt when it names none.
+std::optional<FlickerChoice> choiceNamed(const QString &value)
+{
+    if (value.isEmpty())
+        return FlickerChoice::AsStored;
+    for (const FlickerWord &known : flickerWords) {
+        if (value.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+            return known.choice;
+    }
+    return std::nullopt;
+}
+
+// The user's choice. Whoever set a value that names none did not mean the flicker to stay
+// as it is, so it is slowed.
+FlickerChoice flickerChoice()
+{
+    return choiceNamed(flickerValue()).value_or(FlickerChoice::Slow);
+}
+
+void warnOfUnknownFlickerValue()
+{
+    const QString value = flickerValue();
+    if (!choiceNamed(value))
+        qWarning("%s is \"%s\", not on, slow or off; the flicker is slowed", flickerVariable, qUtf8Printable(value));
 }
 
 } // namespace
@@ -46,17 +104,21 @@
     SpeedButton2->AccessibleName = QStringLiteral("Ответить");
     Gauge1->AccessibleName = QStringLiteral("Шкала маньячества");
     m_flickerIntervals = {Timer1->Interval(), Timer2->Interval()};
+    // Here and not where the choice is looked up, which every event of Timer1 does.
+    warnOfUnknownFlickerValue();
     paceFlicker(m_animations.reduced());
     m_animations.onChanged = [this](bool reduced) { dispatchEvent([&] { paceFlicker(reduced); }); };
 }
 
 void TForm1::paceFlicker(bool reduced)
 {
+    // The user's choice outlasts every change of the desktop's setting.
+    const bool slowed = reduced || flickerChoice() != FlickerChoice::AsStored;
     // Once stopped for good the timers are gone, and there is nothing to pace.
     const std::array<TTimer *, 2> timers{Timer1, Timer2};
     for (std::size_t i = 0; i < timers.size(); ++i) {
         if (timers[i])
-            timers[i]->setInterval(reduced ? std::max(m_flickerIntervals[i], reducedFlickerInterval) : m_flickerIntervals[i]);
+            timers[i]->setInterval(slowed ? std::max(m_flickerIntervals[i], reducedFlickerInterval) : m_flickerIntervals[i]);
     }
 }
 
@@ -120,11 +182,15 @@
 
 void TForm1::Timer1Timer(TObject *)
 {
+    // With the flicker off the red half is left out, and the window keeps its colour.
+    if (flickerChoice() == FlickerChoice::Off)
+        return;
     setColor(clRed);
 }
 
 void TForm1::Timer2Timer(TObject *)
 {
+    // Also with the flicker off: maroon is the colour the window is left in at its end.
     setColor(clMaroon);
 }
 
